Logos drawn through drawFitted look soft when the interface is shown at more than twice its nominal size, for example on a 300% display. The scaled copy stops at twice the fitted size, even when the picture has more detail to give. Strong reductions also pass through several resampling steps, each working on the rounded result of the one before.

Please make drawn pictures use the detail that the display can show, as far as the picture has it, and reduce them evenly in one go. Placement, returned rectangles and copy sizes up to 200% should stay as they are.

The size of the scaled copy is decided in drawFitted, and it depends on two things: the fitted rectangle and the picture. Each side of the copy is twice the fitted side, limited to the picture's own side. The comment there gives high-density displays as the reason, but the code never asks the Graphics object what density it is drawing at. The factor 2 is a guess that happens to suit displays up to 200%.

Above that the guess fails. Take a 1200×600 picture in a 200×100 box, which fits at exactly 200×100. The copy is 400×200. If the context maps one unit to three physical pixels, the rectangle covers 600×300 of them, so drawImage has to stretch the copy by 1.5. The result is soft although the picture holds twice the pixels needed on each side. A 200% display combined with a 150% interface zoom reaches the same factor of 3, so this does not need an exotic screen.

JUCE already provides the missing number. The low-level context behind a Graphics object reports its physical pixel scale factor, which covers the display scale and any transform applied to the context. Reading it inside drawFitted means that the signature stays as it is. HeaderMarks.cpp calls drawFitted with a file name and its local bounds, and it only checks whether the returned rectangle is empty, so it gains the sharper drawing without any change of its own.

I keep 2 as the lower limit instead of following the reported density all the way down. A copy at exactly the fitted size would save memory at 100%, but the rectangle does not always land on whole physical pixels at fractional scales, and some spare resolution hides that. It also means that the copy sizes at 200% and below are what they are today, which keeps the change confined to the case that is wrong.

Above 2 the density is rounded up to a whole number. If the raw value were used, an interface zoomed smoothly from 210% to 290% would ask for a different copy size at nearly every step and would fill the cache with near duplicates. With rounding, that whole range shares the copy made for density 3. The reported factor is a float and may come back slightly above a whole number, so I subtract 0.01 before rounding up. A value of 3.0001 then gives 3, not 4.

The limit to the picture's own size stays, and I apply it in floating point before converting to int, so a very large factor cannot overflow the multiplication. For the 1200×600 example, density 1 gives 400×200 as before, density 2.25 gives 600×300, and density 3 also gives 600×300. At density 8 the product would be 1600×800, so the copy is the full 1200×600 picture.

The second weakness is in scaledCopy. It halves the picture while both sides are at least twice the target, then makes one last rescale to the exact size. Going from 1024×1024 to 100×100 means 512, 256, 128 and then 100, which is four resamplings, each storing its result in 8-bit pixels before the next one reads it. The last step has an awkward ratio of 1.28. Halving an odd side also rounds down, so 401 becomes 200 and the proportions shift slightly on the way.

I considered keeping that loop and changing only the target size. It would cure the stretching, but larger targets make the loop stop earlier and leave more of the work to the uneven last step. Averaging by area suits this function better, because its target never exceeds the picture. Each target pixel covers a fixed stretch of the source, and every source pixel counts by the share of it that lies inside that stretch. All source pixels therefore contribute equally, whatever the ratio, and nothing is rounded to 8 bits until the end.

The averaging separates into rows and then columns, so the weights are needed only once per axis. I compute the overlaps in integers, measuring positions in units of one source pixel divided by the target length. For 5 pixels reduced to 2, each source pixel is 2 units long and each target pixel is 5 units long. The first target pixel takes 2, 2 and 1 units, which gives weights of 0.4, 0.4 and 0.2, and the second takes 1, 2 and 2. Integer overlaps add up exactly to the source length, so no weight goes missing at the right or bottom edge.

Transparency needs care, because cleaned pictures often have partly transparent edges. Averaging plain colour channels would let the black stored under a transparent pixel darken its neighbours: one opaque white pixel and one transparent black pixel would give mid-grey at half alpha. I therefore average channels that are already multiplied by alpha, and divide the alpha out when the result becomes a juce::Colour. The same pair then gives white at half alpha. A sum with no alpha must skip that division and become transparent black.

When the target equals the picture's size, scaledCopy still returns the picture itself and does no pixel work. Otherwise the new copy is always an ARGB image, and a picture without alpha simply yields an opaque one. The intermediate buffer holds four floats per pixel, for the target width times the picture's height. That is acceptable for logo-sized pictures, because it lives only while a copy is being built.

The cache needs no new rule. Its key already contains the target width and height, so the copy for density 3 gets its own entry beside the one for density 2, and a window moved between two displays finds both again. The cap on the number of entries still applies. Copies for dense displays do take more memory, 600×300 instead of 400×200 in my example, but none can be larger than the picture it comes from.

A test can pin the density without comparing pixels. Drawing one large picture into the same box at scale 1 and then at scale 2 should leave scaledCopyCount at 1, and drawing it again under a transform of scale 3 should raise the count to 2. Today the count stays at 1 in all three cases. The returned rectangle should be the same each time, because fitWithin works in logical units and does not depend on density.

For the averaging, a picture of one solid colour should keep that colour after a reduction by an uneven ratio. A picture of alternating opaque black and white columns, reduced strongly, should come out as an almost even grey with no visible bands. Pixel values of reduced pictures can differ slightly from today's even at 100%, so any check on the blended edge of a picture should allow a small tolerance. The comments that describe the fixed factor and the halving have to change as well, including the summary at the top.

@@ -2,8 +2,10 @@
  * Loads pictures from embedded resources, or from a lookup set by detail::setResourceLookup,
  * cleans them, and caches them by file name for the life of the process. Cleaning makes the black
  * of a black-cornered picture transparent and trims a border of uniform colour. Drawing fits the
- * picture into a box without enlarging it, then draws a copy pre-scaled to at most twice the
- * fitted size. These copies live in a second cache that is emptied whole when it reaches its cap.
+ * picture into a box without enlarging it, then draws a copy pre-scaled for the pixel density of
+ * the context: at least twice the fitted size, more on denser displays, and never larger than the
+ * picture itself. A copy is made in one pass, by averaging the picture's pixels by area. These
+ * copies live in a second cache that is emptied whole when it reaches its cap.
  * Setting a lookup empties both caches.
  */
 #include "ui/Artwork.h"
@@ -12,18 +14,47 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace brenlow::ui::artwork
 {
 namespace
 {
 constexpr int maximumScaledCopies = 32;
+
+// Copy pixels per unit of the fitted rectangle, however coarse the display is.
+constexpr double minimumCopyDensity = 2.0;
+// A density this little above a whole number still counts as that number.
+constexpr double densityTolerance = 0.01;
 
 struct Caches
 {
     std::map<juce::String, juce::Image> pictures;
     std::map<juce::String, juce::Image> scaledCopies;
     detail::ResourceLookup lookup;
+};
+
+// A pixel whose colour channels are already multiplied by its alpha, all from 0 to 1. Averaging in
+// this form keeps the colour stored under transparent pixels out of the result.
+struct PremultipliedPixel
+{
+    float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+
+    void add (const PremultipliedPixel& other, float weight)
+    {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+};
+
+// The run of source pixels that one target pixel covers along one axis, and the share that each of
+// them has in it. The weights add up to 1.
+struct Span
+{
+    size_t first = 0;
+    std::vector<float> weights;
 };
 
 Caches& caches()
@@ -143,20 +174,113 @@
     return detail::cleanUp (juce::ImageFileFormat::loadFrom (data, (size_t) size));
 }
 
-// Halves the picture while it stays at least twice the target, then makes
-// one last step to the exact size, so large pictures scaled far down stay smooth.
+// How many copy pixels to keep per unit of the fitted rectangle. Densities above the minimum are
+// rounded up to a whole number, so that a smooth zoom does not ask for a new copy at every step.
+double copyDensityFor (juce::Graphics& g)
+{
+    // The factor covers the display's scale and any transform applied to the context.
+    const auto density = (double) g.getInternalContext().getPhysicalPixelScaleFactor();
+    return juce::jmax (minimumCopyDensity, std::ceil (density - densityTolerance));
+}
+
+// One side of the copy, which never exceeds the same side of the picture.
+int copyLength (int fittedLength, double density, int pictureLength)
+{
+    return (int) juce::jmin (fittedLength * density, (double) pictureLength);
+}
+
+PremultipliedPixel toPremultiplied (juce::Colour colour)
+{
+    PremultipliedPixel pixel;
+    pixel.alpha = colour.getFloatAlpha();
+    pixel.red = colour.getFloatRed() * pixel.alpha;
+    pixel.green = colour.getFloatGreen() * pixel.alpha;
+    pixel.blue = colour.getFloatBlue() * pixel.alpha;
+    return pixel;
+}
+
+juce::Colour toColour (const PremultipliedPixel& pixel)
+{
+    if (pixel.alpha <= 0.0f)
+        return juce::Colours::transparentBlack;
+
+    const auto toByte = [] (float value) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value * 255.0f)); };
+    return juce::Colour::fromRGBA (toByte (pixel.red / pixel.alpha), toByte (pixel.green / pixel.alpha),
+                                   toByte (pixel.blue / pixel.alpha), toByte (pixel.alpha));
+}
+
+std::vector<Span> spansFor (int sourceLength, int targetLength)
+{
+    // Positions are counted in units of which a source pixel spans targetLength and a target pixel
+    // spans sourceLength, so every overlap is a whole number. For example, 5 pixels reduced to 2
+    // give the first target pixel overlaps of 2, 2 and 1, that is weights of 0.4, 0.4 and 0.2.
+    const auto source = (juce::int64) sourceLength, target = (juce::int64) targetLength;
+    std::vector<Span> spans ((size_t) targetLength);
+    for (juce::int64 i = 0; i < target; ++i)
+    {
+        const auto start = i * source, end = start + source;
+        auto& span = spans[(size_t) i];
+        span.first = (size_t) (start / target);
+        for (auto pixel = start / target; pixel * target < end; ++pixel)
+        {
+            const auto overlap = juce::jmin (end, (pixel + 1) * target) - juce::jmax (start, pixel * target);
+            span.weights.push_back ((float) overlap / (float) source);
+        }
+    }
+    return spans;
+}
+
+// Averages every row of the picture down to targetWidth pixels. The rows follow one another in the
+// result, as many as the picture has.
+std::vector<PremultipliedPixel> averageRows (const juce::Image& picture, int targetWidth)
+{
+    const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
+    const auto spans = spansFor (picture.getWidth(), targetWidth);
+    std::vector<PremultipliedPixel> row ((size_t) picture.getWidth());
+    std::vector<PremultipliedPixel> averaged;
+    averaged.reserve ((size_t) targetWidth * (size_t) picture.getHeight());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+    {
+        for (int x = 0; x < picture.getWidth(); ++x)
+            row[(size_t) x] = toPremultiplied (in.getPixelColour (x, y));
+
+        for (const auto& span : spans)
+        {
+            PremultipliedPixel sum;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum.add (row[span.first + i], span.weights[i]);
+            averaged.push_back (sum);
+        }
+    }
+    return averaged;
+}
+
+// Reduces the picture to the exact target size in one pass: each target pixel is the average of the
+// area it covers, so every source pixel counts equally whatever the ratio.
 juce::Image scaledCopy (const juce::Image& picture, int targetWidth, int targetHeight)
 {
-    auto image = picture;
-    // For example, 1024×1024 aimed at 100×100 halves to 512, 256 and 128, stops because 128 is
-    // under 200, then rescales to 100.
-    while (image.getWidth() >= 2 * targetWidth && image.getHeight() >= 2 * targetHeight && image.getWidth() > 2
-           && image.getHeight() > 2)
-        image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
-
-    if (image.getWidth() != targetWidth || image.getHeight() != targetHeight)
-        image = image.rescaled (targetWidth, targetHeight, juce::Graphics::highResamplingQuality);
-    return image;
+    if (picture.getWidth() == targetWidth && picture.getHeight() == targetHeight)
+        return picture;
+
+    // Rows first, then columns. Nothing is rounded to 8 bits before the final colour.
+    const auto rows = averageRows (picture, targetWidth);
+    const auto spans = spansFor (picture.getHeight(), targetHeight);
+
+    juce::Image copy (juce::Image::ARGB, targetWidth, targetHeight, true);
+    juce::Image::BitmapData out (copy, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < targetHeight; ++y)
+    {
+        const auto& span = spans[(size_t) y];
+        for (int x = 0; x < targetWidth; ++x)
+        {
+            PremultipliedPixel sum;
+            for (size_t i = 0; i < span.weights.size(); ++i)
+                sum.add (rows[(span.first + i) * (size_t) targetWidth + (size_t) x], span.weights[i]);
+            out.setPixelColour (x, y, toColour (sum));
+        }
+    }
+    return copy;
 }
 } // namespace
 
@@ -200,9 +324,11 @@
     if (! picture.isValid() || fitted.getWidth() < 1 || fitted.getHeight() < 1)
         return {};
 
-    // Twice the drawn size, for sharp pixels on high-density displays.
-    const auto targetWidth = juce::jmin (fitted.getWidth() * 2, picture.getWidth());
-    const auto targetHeight = juce::jmin (fitted.getHeight() * 2, picture.getHeight());
+    // Enough pixels for the density of this context, as far as the picture has them. For example,
+    // 1200×600 fitted to 200×100 is copied at 400×200 up to density 2, and at 600×300 for 3.
+    const auto density = copyDensityFor (g);
+    const auto targetWidth = copyLength (fitted.getWidth(), density, picture.getWidth());
+    const auto targetHeight = copyLength (fitted.getHeight(), density, picture.getHeight());
     const auto key = fileName + "|" + juce::String (targetWidth) + "x" + juce::String (targetHeight);
 
     auto& copies = caches().scaledCopies;
@@ -216,7 +342,8 @@
     }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The copy is drawn scaled into the fitted rectangle.
+    // The copy is drawn scaled into the fitted rectangle. It is stretched to physical pixels only
+    // where the picture itself has too few of them.
     g.drawImage (found->second, fitted.toFloat(), juce::RectanglePlacement::centred);
     return fitted;
 }
